The tests for mapping a parsed JSON value into a model read valid loss records and split payloads through the value mapping alone. Nothing there compares the result with what the streaming reader makes of the same text, so the two could drift apart unnoticed. Have the valid documents in those two tests read both ways and compared. Pin that an array payload for a leaf or an axis split is read from text but refused from a value. Also cover each fuzzy kernel spelling, the parameterless losses, and more refusals for nodes, splits and positional loss arrays.

The two tests that map valid documents, `LossParameterRecordsTakeThePositionalForm` and `PositionalRecordsAndPayloadObjects`, call `json::from_value<core::Model>(json::parse(...))` and check a few members of the result. Neither gives the same text to `json::from_text`. If the streaming reader understood `{"Quantile":[0.9]}` differently, or refused the positional linear-leaf model, both tests would still pass.

That matters because the JSON layer has two separate routes through its records and enumerations. `from_value` walks an in-memory value, while `from_text` pulls tokens from a `Reader`. One field list describes each record for both routes, but the code that consumes the list is written twice, and an enumeration likewise has one dispatch function for a reader and another for a value. A shared description makes agreement likely, and a test is what holds it in place.

The routes also differ on purpose in one respect. A struct variant's payload may be an array when it comes from text, but only an object when it comes from a generic value. The case `leaf_positional` pins half of this: `{"Leaf":[1,1,0]}` is refused with "invalid type: sequence, expected struct variant". Nothing beside that case says that the array form is legal in a text document, so a maintainer could easily take it for a form that is invalid everywhere.

I therefore want one way to state agreement and one test that states the difference. For agreement I add `read_both_ways`, which streams the document, maps it, expects equal `trees`, and returns the mapped model. `read_loss_both_ways` does the same for a loss fragment and compares the two `loss` members. I compare these members and not whole models, because trees and losses have equality operators that I know of, whereas equality on `core::Model` itself would still have to be checked.

I considered running the refusal suite through the streaming reader as well, since its documents are already there. That does not fit. Its test demands an error without a position, whereas a streaming error normally carries a line and column, and `leaf_positional` is not refused by the streaming reader at all. Each case would need a second expected text and an exception list. Separate tests for valid documents say more with less machinery.

The loss test needs a complete `training_config`, and today it builds a `config` string that stops right after `"loss":`, so that each use has to supply an extra closing brace. With more loss fragments this becomes easy to get wrong. I move the same text into `model_with_loss`, which closes the object itself. `{"Quantile":[0.9]}` then appears in the test as a balanced fragment instead of `{"Quantile":[0.9]}}`.

Under the present lines, `{"Quantile":[0.9]}` is mapped once and compared with `QuantileLossConfig{0.9}`. Under the new lines it is streamed and mapped, the two results are compared with each other, and the mapped one is still compared with `QuantileLossConfig{0.9}`. The empty `LogL2` array keeps its expected offset of 1.0 and gains the same comparison. No existing expectation is dropped. I also add the object form `{"alpha":0.9}`, so that both spellings of one loss are tied to one result.

The losses without parameters deserve their own test. An enumeration variant without data may be written as a bare tag or as a one-key object with a null payload, so `"L2"` and `{"L2":null}` must both give `LossConfig::L2`, and the same holds for `L1`. The case `loss_unit_with_value` already covers the refusal of `{"L2":0}`, and the accepted forms complete it.

For splits, a helper places a split fragment in a Branch with two valid leaves, and another builds a Fuzzy split from a base and a kernel. With them I can check each accepted kernel name in both spellings. The present split test uses only `{"triangular":null}`, which reads as `FuzzyKernel::Linear`. The new test goes through the seven names, so `"Tricube"` and `{"Tricube":null}` must both give `FuzzyKernel::Tricube` by either route, and the alias keeps its place beside `Linear`.

The deliberate difference gets its own test. The text `{"Leaf":[3,2,1]}` must throw when it is mapped from a value, and must give `Leaf{3.0, 2.0, 1.0}` when it is streamed. I choose three different numbers so that a change in field order would show, which `[1,1,0]` would not fully reveal. An Axis payload `[1,0.5,false]` is checked in the same way inside a Branch. The value `false` is useful there because the member's default is true, so a dropped third element cannot pass unnoticed.

The refusal table gains the shapes around a node that it lacks. A null root and an empty array root are neither a string nor an object, so both end in "expected string or map". A bare `"Leaf"` names a variant that needs data, which gives "invalid type: unit variant, expected struct variant", and a null payload gives "invalid type: null, expected struct variant". These are distinct branches of the enumeration code, and `node_number` and `leaf_positional` reach only two of the refusals.

Nested positions matter too. A positional Axis directly under a Branch and one used as the base of a Fuzzy split must both give the sequence refusal, which shows that the rule holds at depth. A kernel written as `{"Gaussian":1}` must be refused with "invalid type: integer `1`, expected unit". The surrounding Branch is valid in these cases, so the error can come only from the fragment.

For loss records, an array is a legal form from either route, so its own limits need pinning. `{"Quantile":[0.9,1]}` has one element too many and gives "invalid length 2, expected fewer elements in array", the same text that `tree_too_long` expects for a two-element tree. `{"Quantile":["x"]}` gives the f64 type error. An empty loss object has no tag at all, and is refused for not being a map with a single key.

The comment at the top counts three helpers and describes only value mapping, so it has to change along with the tests. I also include `<string>`, `<utility>` and `<vector>` directly, because the new tests use those types by name. The checks rest on the readers as they are, so no production code has to change. If one of the comparisons ever fails, the mismatch between the two routes is itself the finding.

@@ -1,12 +1,17 @@
 /*
  * Checks how json::from_value maps an already parsed json::Value into core::Model, and which
- * errors it raises. Three helpers place a JSON fragment into an otherwise valid model document: at
- * a single tree's root, as training_config, or as feature_schema. The parameterised suite parses
- * each document, which must succeed, then expects the mapping to throw a JsonError with no
- * position and an exact message. Separate tests cover repeated keys, the positional forms of loss
- * parameter records and linear-leaf models, and the payload objects of split variants.
+ * errors it raises. Helpers place a JSON fragment into an otherwise valid model document: at a
+ * single tree's root, as that root's split, as training_config, as its loss, or as feature_schema.
+ * The parameterised suite parses each document, which must succeed, then expects the mapping to
+ * throw a JsonError with no position and an exact message. Separate tests cover repeated keys, and
+ * read valid documents both from a value and straight from the text: the two readers must agree,
+ * except that only the streaming one takes a struct variant's payload as an array.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/model_json.hpp"
 
@@ -31,6 +36,45 @@
 std::string model_with_schema(const std::string& schema) {
     return R"({"artifact_version":1,"init_prediction":0.0,"learning_rate":0.1,"feature_count":4,"feature_schema":)" +
            schema + R"(,"trees":[]})";
+}
+
+// The root is a Branch with two valid leaves, so only the supplied split text can be refused.
+std::string model_with_split(const std::string& split) {
+    return model_with_root(
+        R"({"Branch":{"split":)" + split +
+        R"(,"left":{"Leaf":{"value":1,"sample_weight_sum":1,"training_loss":0}},)"
+        R"("right":{"Leaf":{"value":2,"sample_weight_sum":1,"training_loss":0}},"gain":0.5,"sample_weight_sum":2}})");
+}
+
+// The text of a Fuzzy split around the given base split and kernel texts.
+std::string fuzzy_split(const std::string& base, const std::string& kernel) {
+    return R"({"Fuzzy":{"base":)" + base + R"(,"bandwidth":0.1,"kernel":)" + kernel + "}}";
+}
+
+// A complete training_config whose loss is the supplied text.
+std::string model_with_loss(const std::string& loss) {
+    return model_with_config(
+        R"({"n_estimators":1,"learning_rate":0.1,"max_depth":3,"min_samples_leaf":1,"min_gain":0.0,"splitters":[],)"
+        R"("leaf_predictor":"Constant","linear_leaf_features":[],"linear_lambda_l2":1.0,"fuzzy":false,)"
+        R"("fuzzy_bandwidth":0.0,"loss":)" + loss + "}");
+}
+
+// Reads the document from the text and from a parsed value, expects the same trees from both, and
+// returns the mapped model.
+core::Model read_both_ways(const std::string& document) {
+    const auto streamed = json::from_text<core::Model>(document);
+    auto mapped = json::from_value<core::Model>(json::parse(document));
+    EXPECT_EQ(mapped.trees, streamed.trees);
+    return mapped;
+}
+
+// The same for a loss text: both readers must give the loss that is returned.
+core::LossConfig read_loss_both_ways(const std::string& loss) {
+    const std::string document = model_with_loss(loss);
+    const core::LossConfig streamed = json::from_text<core::Model>(document).training_config->loss;
+    const core::LossConfig mapped = json::from_value<core::Model>(json::parse(document)).training_config->loss;
+    EXPECT_EQ(mapped, streamed);
+    return mapped;
 }
 
 // name becomes the gtest case name through the lambda at the end of the instantiation, and message
@@ -70,7 +114,19 @@
         ValueCase{"node_two_keys", model_with_root(R"({"Leaf":{"value":1,"sample_weight_sum":1,"training_loss":0},"X":1})"),
                   "invalid value: map, expected map with a single key"},
         ValueCase{"node_number", model_with_root("3"), "invalid type: integer `3`, expected string or map"},
+        ValueCase{"node_null", model_with_root("null"), "invalid type: null, expected string or map"},
+        ValueCase{"node_sequence", model_with_root("[]"), "invalid type: sequence, expected string or map"},
         ValueCase{"leaf_positional", model_with_root(R"({"Leaf":[1,1,0]})"), "invalid type: sequence, expected struct variant"},
+        ValueCase{"leaf_as_string", model_with_root(R"("Leaf")"), "invalid type: unit variant, expected struct variant"},
+        ValueCase{"leaf_payload_null", model_with_root(R"({"Leaf":null})"), "invalid type: null, expected struct variant"},
+        ValueCase{"split_payload_positional", model_with_split(R"({"Axis":[1,0.5,true]})"),
+                  "invalid type: sequence, expected struct variant"},
+        ValueCase{"fuzzy_base_positional", model_with_split(fuzzy_split(R"({"Axis":[1,0.5,true]})", R"("Linear")")),
+                  "invalid type: sequence, expected struct variant"},
+        ValueCase{"fuzzy_kernel_with_value",
+                  model_with_split(fuzzy_split(R"({"Axis":{"feature":1,"threshold":0.5,"missing_goes_left":true}})",
+                                               R"({"Gaussian":1})")),
+                  "invalid type: integer `1`, expected unit"},
         ValueCase{"tree_too_long", R"({"artifact_version":1,"init_prediction":0,"learning_rate":0.1,"feature_count":1,)"
                                    R"("trees":[[{"Leaf":{"value":1,"sample_weight_sum":1,"training_loss":0}},2]]})",
                   "invalid length 2, expected fewer elements in array"},
@@ -89,6 +145,13 @@
                   "invalid type: unit variant, expected newtype variant"},
         ValueCase{"loss_unit_with_value", model_with_config(R"({"loss":{"L2":0}})"), "invalid type: integer `0`, expected unit"},
         ValueCase{"loss_number", model_with_config(R"({"loss":2})"), "invalid type: integer `2`, expected string or map"},
+        ValueCase{"loss_empty_object", model_with_config(R"({"loss":{}})"),
+                  "invalid value: map, expected map with a single key"},
+        // A loss record may be an array, but its length and its elements are still checked.
+        ValueCase{"loss_array_too_long", model_with_config(R"({"loss":{"Quantile":[0.9,1]}})"),
+                  "invalid length 2, expected fewer elements in array"},
+        ValueCase{"loss_array_bad_element", model_with_config(R"({"loss":{"Quantile":["x"]}})"),
+                  "invalid type: string \"x\", expected f64"},
         ValueCase{"schema_kind_positional", model_with_schema(R"({"kinds":[{"Periodic":[24]}]})"),
                   "invalid type: sequence, expected struct variant"},
         ValueCase{"schema_kind_empty_object", model_with_schema(R"({"kinds":[{}]})"),
@@ -115,30 +178,29 @@
 }
 
 TEST(ValueReader, LossParameterRecordsTakeThePositionalForm) {
-    // The text stops right after "loss":, so each use appends a loss payload plus the brace that
-    // closes the training_config object.
-    const std::string config =
-        R"({"n_estimators":1,"learning_rate":0.1,"max_depth":3,"min_samples_leaf":1,"min_gain":0.0,"splitters":[],)"
-        R"("leaf_predictor":"Constant","linear_leaf_features":[],"linear_lambda_l2":1.0,"fuzzy":false,)"
-        R"("fuzzy_bandwidth":0.0,"loss":)";
-    const auto quantile =
-        json::from_value<core::Model>(json::parse(model_with_config(config + R"({"Quantile":[0.9]}})")));
-    // training_config is dereferenced without a check because the document always supplies one.
-    EXPECT_EQ(quantile.training_config->loss, (core::LossConfig{core::QuantileLossConfig{0.9}}));
+    const core::LossConfig quantile{core::QuantileLossConfig{0.9}};
+    EXPECT_EQ(read_loss_both_ways(R"({"Quantile":[0.9]})"), quantile);
+    EXPECT_EQ(read_loss_both_ways(R"({"Quantile":{"alpha":0.9}})"), quantile);
     // An empty positional array for LogL2 maps to a LogL2LossConfig holding 1.0, while Quantile's
     // one-element array supplies alpha 0.9.
-    const auto log_l2 = json::from_value<core::Model>(json::parse(model_with_config(config + R"({"LogL2":[]}})")));
-    EXPECT_EQ(log_l2.training_config->loss, (core::LossConfig{core::LogL2LossConfig{1.0}}));
+    EXPECT_EQ(read_loss_both_ways(R"({"LogL2":[]})"), (core::LossConfig{core::LogL2LossConfig{1.0}}));
+}
+
+TEST(ValueReader, LossesWithoutParametersTakeTheTagOrANullPayload) {
+    EXPECT_EQ(read_loss_both_ways(R"("L2")"), (core::LossConfig{core::LossConfig::L2{}}));
+    EXPECT_EQ(read_loss_both_ways(R"({"L2":null})"), (core::LossConfig{core::LossConfig::L2{}}));
+    EXPECT_EQ(read_loss_both_ways(R"("L1")"), (core::LossConfig{core::LossConfig::L1{}}));
+    EXPECT_EQ(read_loss_both_ways(R"({"L1":null})"), (core::LossConfig{core::LossConfig::L1{}}));
 }
 
 // The fuzzy split wraps an Axis base split, and its kernel is the object {"triangular":null}. The
 // left child is a LinearLeaf whose model is given as the positional triple [0.5,[1.0],[2]].
 TEST(ValueReader, PositionalRecordsAndPayloadObjects) {
-    const auto model = json::from_value<core::Model>(json::parse(model_with_root(
+    const auto model = read_both_ways(model_with_root(
         R"({"Branch":{"split":{"Fuzzy":{"base":{"Axis":{"feature":1,"threshold":0.5,"missing_goes_left":true}},)"
         R"("bandwidth":0.1,"kernel":{"triangular":null}}},"left":{"LinearLeaf":{"model":[0.5,[1.0],[2]],)"
         R"("sample_weight_sum":1,"training_loss":0}},"right":{"Leaf":{"value":1,"sample_weight_sum":1,"training_loss":0}},)"
-        R"("gain":0.5,"sample_weight_sum":2}})")));
+        R"("gain":0.5,"sample_weight_sum":2}})"));
     // get_if is dereferenced without a null check, since the document builds the root as a Branch.
     const auto& branch = *model.trees[0].root.get_if<core::Node::Branch>();
     // The kernel key "triangular" with a null payload reads as FuzzyKernel::Linear.
@@ -146,5 +208,42 @@
     EXPECT_EQ(branch.left->get_if<core::Node::LinearLeaf>()->model, (core::LinearLeafModel{0.5, {1.0}, {2}}));
 }
 
+// Each accepted kernel name reads the same as a bare tag and as a one-key object holding null.
+TEST(ValueReader, KernelSpellingsTakeTheTagOrANullPayload) {
+    const std::vector<std::pair<std::string, core::FuzzyKernel>> spellings = {
+        {"Linear", core::FuzzyKernel::Linear},
+        {"triangular", core::FuzzyKernel::Linear},
+        {"Gaussian", core::FuzzyKernel::Gaussian},
+        {"Exponential", core::FuzzyKernel::Exponential},
+        {"Bisquare", core::FuzzyKernel::Bisquare},
+        {"Epanechnikov", core::FuzzyKernel::Epanechnikov},
+        {"Tricube", core::FuzzyKernel::Tricube},
+    };
+    const std::string base = R"({"Axis":{"feature":1,"threshold":0.5,"missing_goes_left":true}})";
+    for (const auto& [name, kernel] : spellings) {
+        for (const std::string& text : {"\"" + name + "\"", "{\"" + name + "\":null}"}) {
+            SCOPED_TRACE(text);
+            const auto model = read_both_ways(model_with_split(fuzzy_split(base, text)));
+            const auto& branch = *model.trees[0].root.get_if<core::Node::Branch>();
+            EXPECT_EQ(branch.split.get_if<core::Split::Fuzzy>()->kernel, kernel);
+        }
+    }
+}
+
+// The one intended difference between the readers: an array as a struct variant's payload is
+// refused from a value, while the streaming reader takes its elements in field order.
+TEST(ValueReader, PositionalStructPayloadsAreReadFromTextAlone) {
+    const std::string leaf_text = model_with_root(R"({"Leaf":[3,2,1]})");
+    EXPECT_THROW(json::from_value<core::Model>(json::parse(leaf_text)), json::JsonError);
+    const auto leaf_model = json::from_text<core::Model>(leaf_text);
+    EXPECT_EQ(leaf_model.trees[0].root, (core::Node{core::Node::Leaf{3.0, 2.0, 1.0}}));
+
+    const std::string axis_text = model_with_split(R"({"Axis":[1,0.5,false]})");
+    EXPECT_THROW(json::from_value<core::Model>(json::parse(axis_text)), json::JsonError);
+    const auto axis_model = json::from_text<core::Model>(axis_text);
+    EXPECT_EQ(axis_model.trees[0].root.get_if<core::Node::Branch>()->split,
+              (core::Split{core::Split::Axis{1, 0.5, false}}));
+}
+
 }  // namespace
 }  // namespace ferrolinde::codec
